The skeleton library tests add a second asset folder only before any name has been looked up. Adding a folder is also meant to give names that yielded nothing another chance, and no test covers that. Please cover a folder that arrives after lookups. A missing name should be found if the new folder has it, a name that is still missing should not be logged again, a refused file that has since been mended should load, and data already loaded should stay the same object. The folder precedence test should also check which file was refused.

The only test here that registers a second folder is EarlierFoldersWin, and it does so before it calls Get for the first time. It therefore shows the search order among folders, but it says nothing about a folder that arrives when the library already remembers answers. That second situation is where the caching matters, because the library remembers null results as well as loaded data.

AddFolder, which AddAssetFolder calls, erases the null entries from the loaded map and leaves the others alone. The record of names already reported is separate and isn't cleared there. If someone removed that erase, a missing name would stay null for good. If someone cleared the whole map instead, a second lookup would build a new object beside the one already handed out. Neither mistake would fail the present tests, since they add no folder between two lookups of the same name.

Take the desert name, "Skeletons/main-menu/desert/skeleton_SkeletonData". In the present missing-name test, two calls to Get return null and the name is logged once, and no folder is added after that. In the new test, the first Get returns null and Has is false. Then the second folder is registered with main-menu/desert/skeleton.json in it, so Has becomes true and Get returns data whose name is the full name that was asked for, prefix and suffix included.

The same test also asks for "swamp", which is in neither folder. After the folder is added, "swamp" is looked for again and is still null, but it must not be reported a second time. I compare the whole list of captured lines with exactly two entries, one for the desert name and one for "swamp". This also shows that the successful desert lookup logs nothing. Without the second name, the test couldn't tell a log that reports once per name from one that starts afresh with every folder.

A refused file is the other way to get a null, and it deserves its own case because the file exists the whole time. The test gets "broken" once and receives null, then overwrites broken.json with kTinySkeleton. The next Get is still null, because the refusal is remembered and the file isn't read again. After a folder holding only an unrelated "other" skeleton is added, Get returns data. The log still has a single line, from the first refusal. Using an unrelated file matters here: the data can then only come from the mended file in the first folder.

For data that has already loaded, I extend LoadsOnceByTheGamesNames rather than write another test, since it already compares references to show that nothing is loaded twice. Adding a folder that contains a file for the same name and calling Get once more must give the same pointer. A comparison of contents would be too weak, because both files hold the same skeleton and a reload would look identical.

These cases, and the existing precedence test, all need a second temporary folder with valid files in it, registered after the first. Repeating the folder creation, the writes and the registration in each test would bury what the test is about. I therefore put the folder in the LibraryTest fixture, together with a helper that takes the names to write. The constructor doesn't register the second folder, so tests that don't call the helper run with the same single registered folder as before. The helper creates the parent folder of each file, because the desert and space names lie two levels below "skeletons" while "broken" lies directly in it.

The helper writes the files before it registers the folder, which keeps the order that EarlierFoldersWin uses today. It takes file names without ".json" rather than the game's longer names. Turning a game name into a path through SkeletonAssetPath would be possible, but then the library tests would build their files with the rule they rely on, and a mistake in that rule could hide itself. Spelling out the short path keeps the expectation independent.

EarlierFoldersWin then shrinks to one call for its setup and keeps both of its checks. It already creates a LogCapture but never looks at what was captured. Its null result for "broken" would also be consistent with the library reading the later folder's file and refusing that one for some reason. Since the refusal message carries the path of the file, I check that the log contains the path of broken.json in the first folder, which settles which file was tried.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only strings, vectors and the filesystem and file-writing functions whose headers are already included here. The comment above PathCase describes how the library cases are set up, so it should mention the second folder too. I leave the path cases as they are, because the rule from name to file has nothing to do with when a folder is added.

@@ -20,7 +20,8 @@
 // none for a name that must be refused. The library cases share a temporary folder with one good
 // and one broken file, registered with the engine's own library before each test. Lookups then go
 // through that library, and the captured log shows that a failure is reported once, however often
-// the name is asked for.
+// the name is asked for. A second folder starts out empty and unregistered; tests fill and add it
+// to see what a later folder changes and what it leaves alone.
 struct PathCase {
   const char* name;
   std::optional<std::string> path;
@@ -69,7 +70,18 @@
     library.AddAssetFolder(folder.Path());
     library.SetImageResolver(Images());
   }
+  // Writes a good skeleton file for each name into the second folder, then registers that folder
+  // after the first. The names are paths below "skeletons", without ".json".
+  void AddLaterFolder(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::filesystem::path file = later / ("skeletons/" + name + ".json");
+      std::filesystem::create_directories(file.parent_path());
+      testing::WriteFile(file, kTinySkeleton);
+    }
+    library.AddAssetFolder(later.Path());
+  }
   testing::TempFolder folder;
+  testing::TempFolder later;
   SkeletonLibrary& library = engine.System<SkeletonLibrary>();
 };
 
@@ -86,6 +98,9 @@
   // it, reuse the loaded object.
   EXPECT_EQ(library.Get(name), data);
   EXPECT_EQ(library.Resolver()(name), data);
+  // A folder added afterwards doesn't cause a reload, even with a file of the same name in it.
+  AddLaterFolder({"main-menu/space/skeleton"});
+  EXPECT_EQ(library.Get(name), data);
 }
 
 TEST_F(LibraryTest, AMissingNameIsAbsentAndLoggedOnce) {
@@ -101,6 +116,24 @@
                                       "Skeleton '../outside' not found"}));
 }
 
+// A name that yielded nothing gets another chance when a folder is added. The desert skeleton is in
+// the new folder, while "swamp" is in neither and isn't reported a second time.
+TEST_F(LibraryTest, MissingNamesAreLookedForAgainInALaterFolder) {
+  const std::string desert = "Skeletons/main-menu/desert/skeleton_SkeletonData";
+  LogCapture log;
+  EXPECT_EQ(library.Get(desert), nullptr);
+  EXPECT_EQ(library.Get("swamp"), nullptr);
+  EXPECT_FALSE(library.Has(desert));
+  AddLaterFolder({"main-menu/desert/skeleton"});
+  EXPECT_TRUE(library.Has(desert));
+  const SkeletonDataRef data = library.Get(desert);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->name, desert);
+  EXPECT_EQ(library.Get("swamp"), nullptr);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"Skeleton '" + desert + "' not found", "Skeleton 'swamp' not found"}));
+}
+
 TEST_F(LibraryTest, ARefusedFileIsReportedOnce) {
   LogCapture log;
   EXPECT_EQ(library.Get("broken"), nullptr);
@@ -108,6 +141,18 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0], "Skeleton 'broken' couldn't be loaded: " + (folder / "skeletons/broken.json").string() +
                                 ": bone 'root': unknown parent 'x'");
+}
+
+// A refusal is remembered too, so mending the file has no effect until a folder is added. That
+// folder has no "broken" of its own, so the data can only come from the mended file.
+TEST_F(LibraryTest, AMendedFileIsReadOnceAFolderIsAdded) {
+  LogCapture log;
+  EXPECT_EQ(library.Get("broken"), nullptr);
+  testing::WriteFile(folder / "skeletons/broken.json", kTinySkeleton);
+  EXPECT_EQ(library.Get("broken"), nullptr);
+  AddLaterFolder({"other"});
+  EXPECT_NE(library.Get("broken"), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // "broken" has a refusable file on disk, so getting the added object back shows that code-made
@@ -123,13 +168,11 @@
 // place. "only-later" shows that the later folder is searched when the earlier one has no such
 // file.
 TEST_F(LibraryTest, EarlierFoldersWin) {
-  testing::TempFolder later;
-  std::filesystem::create_directories(later / "skeletons");
-  testing::WriteFile(later / "skeletons/broken.json", kTinySkeleton);
-  testing::WriteFile(later / "skeletons/only-later.json", kTinySkeleton);
-  library.AddAssetFolder(later.Path());
+  AddLaterFolder({"broken", "only-later"});
   LogCapture log;
   EXPECT_EQ(library.Get("broken"), nullptr);
+  // The message names the file that was refused, which is the first folder's.
+  EXPECT_TRUE(log.Contains((folder / "skeletons/broken.json").string()));
   EXPECT_NE(library.Get("only-later"), nullptr);
 }
 
